The about box shows the product name, the version, the credits and a remarks line that can hold a long README path, but none of this text can be taken out of the window. A user who wants to quote the version or open that path has to retype it. Please let the user copy the text of the box from a right-click menu entry in Russian and with the platform's usual copy key. The copy should be plain text in screen order, with the product name appearing once. The look of the box and the OK button should stay as they are.

The constructor of TAboutBox builds a column of labels and passes each one straight to column->addWidget. Apart from remarks, no label is kept in a variable, and the only signal the constructor connects at its end is OKButton's clicked. The box therefore displays its text and offers no command that works on it. These are also separate QLabel widgets, so there is no single text control from which a user could select and copy.

The need is clearest for two of the lines. StaticText3 holds "Версия 1.0", which a user wants to quote exactly when describing a problem. StaticText7 holds the result of RemarksLine for the application directory, and the comment beside it says that an installed README's path is longer than the column. Retyping a long, wrapped path is slow and invites mistakes, yet the path is only useful when it is exact.

The smallest alternative is to make every label selectable through its text interaction flags. I decide against it for two reasons. A selection in a QLabel ends at the edge of that label, so the user would need one copy operation per line. A label that is selectable with the mouse also accepts focus on a click, which would take the focus away from OKButton. A single command for the whole column avoids both drawbacks.

Another alternative is a visible copy button next to OK. It would change the appearance of a small fixed-size window for something that is needed only occasionally. A QAction on the window serves better, because one object supplies the entry in the context menu and the keyboard shortcut. With the ActionsContextMenu policy, Qt builds the menu from the window's actions, so I need no event handler override. That matters because an override would have to be declared in the class, and nothing in the class declaration has to change this way.

The copy needs to know which labels belong to it and in what order. I could search the window for its QLabel children, but that would also find the banner, Image2, and the grey shadow, StaticText2, which repeats the product name. Filtering those two out by objectName would be fragile. Instead, the constructor keeps an explicit list, and a small local lambda, addLine, puts a label into the layout and into the list in one step. The order of the copy then follows the order on the screen by construction.

The product name is the one special case. ProductName returns only the enclosing box widget today, so the constructor has no access to the label inside it. I let it return a small struct, ProductTitle, with the box for the layout and the front label for the copy. The shadow stays internal to the function, which is why the name reaches the clipboard once although it is drawn twice. ProductName stands inside the file's unnamed namespace, so its new return type affects no other file.

I read the texts when the command runs, not when the box is built. The labels are set once in the constructor, so both choices give the same result at present. Reading them late costs nothing, and the copy cannot drift from the display if a label's text is ever changed afterwards. The lambda connected to the action holds the label pointers by value. The labels and the action all live under the same window, so the command has no way to run after its labels are gone.

Take a user who has the word "abc" on the clipboard, opens the box and presses Ctrl+C. Under the present lines nothing in the window handles the key, and the clipboard still holds "abc". Under the new lines it holds the product name, then "Версия 1.0", then "Перевод с китайского", then "и составление программы:", followed by the author, the place and the remarks. That makes seven entries joined with newline characters, with no newline after the last one.

The remarks line shows why the label's text is the right source. Suppose the column is so narrow that the path wraps over three rows. Word wrapping affects only how QLabel paints the string, while text() still returns it without the breaks, so the path arrives on the clipboard in one piece. RemarksLine probably returns plain text. If it returned markup, the tags would be copied too, so that is worth checking.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that each platform gets its own usual bindings. The default shortcut context covers the whole window, so the key works while OKButton has the focus. A right-click on a label also has to work. A plain QLabel ignores the context menu event, which then travels up to the window, and the window shows the menu. The same holds for the picture and the button.

Little else has to move. The labels keep their objectNames, texts, sizes and colours, and the rule, the spacing and the stretch keep their places in the column. The connection from OKButton to OKButtonClick stays as it is, and the clipboard is written only when the user invokes the command. The description at the top of the file should mention the copy, because it explains what the column is for. The file also needs the Qt headers for the action, the clipboard, the key sequence and the two list types.

A test can construct the box, find its QAction child, trigger it and read the clipboard. It should pin down that the first line equals the text of StaticText1, that this name is not repeated on the second line, and that the second line is "Версия 1.0". It should also check that the text ends with the full text of StaticText7, which covers the wrapped path. A last check can compare the action's shortcuts with QKeySequence::keyBindings for Copy, so that the test holds on any platform.

@@ -2,16 +2,23 @@
  * Builds the about box once, in the constructor, and returns to the main window when OK is
  * clicked. The banner stands at the left and a right-aligned column of labels beside it, mostly
  * made by RightAligned. FormCreate is not overridden, so showing the box again recomputes none of
- * its text.
+ * its text. The labels of the column can be copied to the clipboard together, as plain lines in
+ * their order on the screen.
  */
 #include "shell/Unit_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/Unit_Main.h"
@@ -38,8 +45,15 @@
   return label;
 }
 
+// What ProductName builds: the box goes into the layout, and the name is the label to copy. The
+// shadow is not handed out, because it only repeats the name.
+struct ProductTitle {
+  QWidget* box;
+  QLabel* name;
+};
+
 // The product name in a large font over a slightly offset grey copy of itself, a shadow.
-QWidget* ProductName(QWidget* parent) {
+ProductTitle ProductName(QWidget* parent) {
   auto* box = new QWidget(parent);
   constexpr int kSize = 22;
   QLabel* shadow = RightAligned(box, "StaticText2", QStringLiteral("Ломеран"), kSize, QColor(Qt::gray));
@@ -59,7 +73,7 @@
   shadow->setContentsMargins(2, 2, 0, 0);
   name->setContentsMargins(0, 0, 2, 2);
   name->raise();
-  return box;
+  return {box, name};
 }
 
 QFrame* Rule(QWidget* parent) {
@@ -67,6 +81,28 @@
   rule->setObjectName(QStringLiteral("Panel1"));
   rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   return rule;
+}
+
+// The labels' texts, one under the other. A word-wrapped label gives its text without the breaks
+// of the screen, so a long path stays in one piece.
+QString TextOfLines(const QList<QLabel*>& lines) {
+  QStringList texts;
+  for (const QLabel* line : lines) {
+    texts.append(line->text());
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Gives the window a copy command, in its context menu and on the platform's copy keys. The labels
+// ignore the context menu event, so a right click on any of them reaches the window.
+void OfferCopy(QWidget* window, const QList<QLabel*>& lines) {
+  auto* copy = new QAction(QStringLiteral("Копировать"), window);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, window,
+                   [lines] { QGuiApplication::clipboard()->setText(TextOfLines(lines)); });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -86,18 +122,25 @@
   SetFocusOnShow(OKButton);
 
   auto* column = new QVBoxLayout;
-  column->addWidget(ProductName(this));
+  const ProductTitle title = ProductName(this);
+  QList<QLabel*> lines{title.name};
+  // Places a label and notes it for the copy in one step, so that both keep the same order.
+  const auto addLine = [column, &lines](QLabel* line) {
+    column->addWidget(line);
+    lines.append(line);
+  };
+  column->addWidget(title.box);
   column->addWidget(Rule(this));
-  column->addWidget(RightAligned(this, "StaticText3", QStringLiteral("Версия 1.0"), 12));
+  addLine(RightAligned(this, "StaticText3", QStringLiteral("Версия 1.0"), 12));
   column->addSpacing(10);
-  column->addWidget(RightAligned(this, "StaticText4", QStringLiteral("Перевод с китайского"), 0));
-  column->addWidget(RightAligned(this, "StaticText5", QStringLiteral("и составление программы:"), 0));
-  column->addWidget(RightAligned(this, "StaticText6", Utf8(kAboutCredits.author), 0));
-  column->addWidget(RightAligned(this, "StaticText8", Utf8(kAboutCredits.place), 0));
+  addLine(RightAligned(this, "StaticText4", QStringLiteral("Перевод с китайского"), 0));
+  addLine(RightAligned(this, "StaticText5", QStringLiteral("и составление программы:"), 0));
+  addLine(RightAligned(this, "StaticText6", Utf8(kAboutCredits.author), 0));
+  addLine(RightAligned(this, "StaticText8", Utf8(kAboutCredits.place), 0));
   QLabel* remarks =
       RightAligned(this, "StaticText7", RemarksLine(QCoreApplication::applicationDirPath()), 0, colours::kComputed);
   remarks->setWordWrap(true);  // an installed README's path is longer than the column
-  column->addWidget(remarks);
+  addLine(remarks);
   column->addStretch();
   column->addWidget(OKButton, 0, Qt::AlignRight);
 
@@ -106,6 +149,7 @@
   page->addSpacing(8);
   page->addLayout(column, 1);
 
+  OfferCopy(this, lines);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 }
 
